The read-back test closes and restarts the station only once. The first restart opens on settings written by the run that recorded the message, so a fault in what a restarted station leaves behind goes unnoticed until the next start. Add an off-screen case that restarts the station twice on one settings folder and holds both restarts to the first run's take. A failure should say which restart it was. The frames kept for viewing should also carry a name for their run, so that the pictures of different runs can be told apart.

The off-screen case makes one `ConfigFolder` and calls `RunSelf` twice on it, first with `ReadBackStation.RecordsAndTakes` and then with `ReadBackStation.ReadsAndTakesAgain`. That covers exactly one restart. The restarted station opens on whatever the recording run left in the folder, and nothing opens on what the restarted station itself leaves there.

That second situation is a different one. A station that has read its settings at startup probably writes some of them again when it closes. If a value is slightly altered on the way in and out, the first restart can still look right while the next one starts from the altered value. A real station is restarted again and again, so one more restart on the same folder is the smallest case that exercises this.

The comparison needs no new machinery. `Store` writes the first run's frame and clock height to `first-take.rgba` in the station's folder, and `Kept()` gives that path to any run that shares the folder. As far as I know, only the recording run calls `Store`, which means both restarts are measured against the original take. That is what I want: comparing the second restart with the first would let a small drift pass at each step.

I add the second restart as a case of its own instead of lengthening the existing one. The existing case keeps its meaning, and a failure in the new one alone tells the reader that a single restart is fine. The price is one more recording run. The case under X keeps its single restart, because the question here is what the settings folder holds after a restart, and the off-screen station answers that without a desktop.

The new case loops over the words `first` and `second`, and each word goes into the assertion's message. When the second pass fails, the text reads "the run after the second restart failed; its output is above". The `ASSERT_EQ` inside the loop also ends the case when the first restart fails, which is right, since the second pass would then start from a state already known to be bad.

More runs make the kept pictures a problem. `Keep` hands its name straight to `KeepOutputFrame`, so two processes that keep a frame under one name probably write the same file, and the later one wins. The off-screen case and the X case already run the same station tests, and the new case would run the read-back twice more. After a failure, the picture a maintainer opens could belong to another run.

So each run needs to know what to call its pictures. The station's runs already learn their folder and whether to show the window through environment variables, and I follow that with `KESTO_READ_BACK_PICTURES`. For a frame kept as `read-back-after`, the present `Keep` passes on `read-back-after` in every run. With the variable set to `offscreen` it passes on `read-back-after-offscreen`, and in the new case the two restarts give `read-back-after-twice-first` and `read-back-after-twice-second`. Without the variable the name stays bare. Anyone who looks for the old picture names will find them with this ending.

Passing a second variable means `RunSelf` can no longer take just a folder. I could give it another string parameter, but the X case already builds a list of variables for `RunSelfOnDisplay`, and the same shape suits both. `StationVariables` builds the folder and picture entries once, `RunSelf` takes the resulting list, and the X case appends its show variable and `EGL_PLATFORM=x11` to the same start. The folder entry then has one place where it is spelled.

The copy of the environment has to follow. At present the loop drops an inherited entry when it begins with `kFolderVariable`. Any variable in the list must now displace its inherited namesake, otherwise the child would get the name twice, and which value `getenv` returns would depend on their order. `SetsSameName` takes the entry's name up to the equals sign, puts the equals sign back and looks for a listed variable that starts with it. An inherited `KESTO_READ_BACK_FOLDER=/tmp/old` is dropped under both the present and the new loop. An inherited `KESTO_READ_BACK_PICTURES=mine` is copied by the present loop, and by the new one it is dropped in favour of the listed value.

Keeping the equals sign in the comparison also makes the match exact. A variable called `KESTO_READ_BACK_FOLDER_OLD` is dropped today because only the prefix is compared, whereas the new loop passes it on, as it does every other unrelated entry. An entry with no equals sign at all gets one appended for the comparison, so it cannot turn into an empty prefix that matches everything. `starts_with` is available, because the defaulted `operator==` on `Box` already requires C++20. The `strncmp` and `strlen` calls go away with the old condition, and as far as I can tell they were the only reason for `<cstring>`, so that include goes too.

Several comments would become untrue. The opening comment says that the program runs itself twice, the section heading speaks of two runs, and the comment on `Kept()` says that the frame is kept for the second run. I reword these for any number of restarts. The comment on the X case says "the same road", which would now point at the double restart just above it, so I make it say that this is one restart.

What the tests should pin down is that the read-back run succeeds twice in a row on one folder, with no recording in between. I add no new expectation about pixels or sizes: the second pass runs the same station test as the first and probably meets the same conditions, so it should pass with the program as it stands. It still has to be confirmed that nothing outside the tests looks up the kept pictures by their bare names.

@@ -1,7 +1,8 @@
 // A message recorded at 1080i, the program closed and started again on the same settings folder, the
 // message read back and taken: what goes to air is what went to air before the restart (the headline and
-// the crawl where they stood, the clock in its own size). The two runs are two processes, as a station
-// is closed and started again: this test program runs itself twice on one settings folder.
+// the crawl where they stood, the clock in its own size). Each run is a process of its own, as a station
+// is closed and started again: this test program runs itself once for every start on one settings folder.
+// A second restart, which opens on what the first one left in the folder, is held to the same take.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,12 +69,28 @@
 constexpr const char* kFolderVariable = "KESTO_READ_BACK_FOLDER";
 // Set: the station shows its main window maximised (the run on a desktop of its own).
 constexpr const char* kShowVariable = "KESTO_READ_BACK_SHOW";
-
-// This test program once more on the same settings folder, the one test of the filter; its exit status.
-int RunSelf(const std::string& filter, const fs::path& folder) {
-  std::vector<std::string> variables = {std::string(kFolderVariable) + "=" + folder.string()};
+// Set: the ending of the names under which the run keeps its pictures, so that the runs' pictures can be
+// told apart.
+constexpr const char* kPicturesVariable = "KESTO_READ_BACK_PICTURES";
+
+// What every run of the station is told: its settings folder and the ending of its pictures' names.
+std::vector<std::string> StationVariables(const fs::path& folder, const std::string& pictures) {
+  return {std::string(kFolderVariable) + "=" + folder.string(), std::string(kPicturesVariable) + "=" + pictures};
+}
+
+// Whether one of the variables ("NAME=value") has the name of the environment's entry.
+bool SetsSameName(const std::vector<std::string>& variables, const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('=')) + "=";
+  return std::any_of(variables.begin(), variables.end(),
+                     [&name](const std::string& variable) { return variable.starts_with(name); });
+}
+
+// This test program once more, the one test of the filter, with the told variables in place of its own
+// of the same names; its exit status.
+int RunSelf(const std::string& filter, const std::vector<std::string>& told) {
+  std::vector<std::string> variables = told;
   for (char** entry = environ; *entry; ++entry)
-    if (std::strncmp(*entry, kFolderVariable, std::strlen(kFolderVariable)) != 0) variables.emplace_back(*entry);
+    if (!SetsSameName(told, *entry)) variables.emplace_back(*entry);
   std::vector<char*> envp;
   for (std::string& v : variables) envp.push_back(v.data());
   envp.push_back(nullptr);
@@ -89,12 +105,26 @@
 
 TEST(ReadBackAfterRestart, TheMessageGoesToAirAsItWentBefore) {
   testing::ConfigFolder folder;
-  ASSERT_EQ(RunSelf("ReadBackStation.RecordsAndTakes", folder.Path()), 0) << "the first run failed; its output is above";
-  ASSERT_EQ(RunSelf("ReadBackStation.ReadsAndTakesAgain", folder.Path()), 0)
+  const std::vector<std::string> variables = StationVariables(folder.Path(), "offscreen");
+  ASSERT_EQ(RunSelf("ReadBackStation.RecordsAndTakes", variables), 0) << "the first run failed; its output is above";
+  ASSERT_EQ(RunSelf("ReadBackStation.ReadsAndTakesAgain", variables), 0)
       << "the run after the restart failed; its output is above";
 }
 
-// The same road in the real main window, maximised on a desktop of its own (Xvfb and openbox), as the
+// The station restarted twice: the second restart opens on the settings the first one left when it closed.
+// Both are held to the take of the run that recorded the message, so a drift from start to start shows.
+TEST(ReadBackAfterRestart, TheMessageGoesToAirAsItWentBeforeAfterASecondRestart) {
+  testing::ConfigFolder folder;
+  ASSERT_EQ(RunSelf("ReadBackStation.RecordsAndTakes", StationVariables(folder.Path(), "twice")), 0)
+      << "the first run failed; its output is above";
+  for (const char* restart : {"first", "second"}) {
+    const std::string pictures = std::string("twice-") + restart;
+    ASSERT_EQ(RunSelf("ReadBackStation.ReadsAndTakesAgain", StationVariables(folder.Path(), pictures)), 0)
+        << "the run after the " << restart << " restart failed; its output is above";
+  }
+}
+
+// One restart in the real main window, maximised on a desktop of its own (Xvfb and openbox), as the
 // operator runs the station.
 TEST(ReadBackAfterRestart, UnderXTheMessageGoesToAirAsItWentBefore) {
   if (!testing::XDesktop::Available()) GTEST_SKIP() << "Xvfb and openbox are needed (tools/setup installs them)";
@@ -102,15 +132,16 @@
   std::string error;
   ASSERT_TRUE(desktop.Start(&error)) << error;
   testing::ConfigFolder folder;
-  const std::vector<std::string> variables = {std::string(kFolderVariable) + "=" + folder.Path().string(),
-                                              std::string(kShowVariable) + "=1", "EGL_PLATFORM=x11"};
+  std::vector<std::string> variables = StationVariables(folder.Path(), "x11");
+  variables.emplace_back(std::string(kShowVariable) + "=1");
+  variables.emplace_back("EGL_PLATFORM=x11");
   ASSERT_EQ(testing::RunSelfOnDisplay(desktop.Display(), "ReadBackStation.RecordsAndTakes", variables), 0)
       << "the first run failed; its output is above";
   ASSERT_EQ(testing::RunSelfOnDisplay(desktop.Display(), "ReadBackStation.ReadsAndTakesAgain", variables), 0)
       << "the run after the restart failed; its output is above";
 }
 
-// ---- the two runs of the station ----
+// ---- the runs of the station: the one that records, and the one after a restart ----
 
 class ReadBackStation : public testing::OnAirProgramTest {
 protected:
@@ -181,9 +212,14 @@
     return WaitForFrame(taken, [](const OutputFrame& f) { return f.width > 0 && !InkBox(f, 0, f.height / 3).Empty(); });
   }
 
-  void Keep(const OutputFrame& frame, const std::string& name) { testing::KeepOutputFrame(frame, name); }
-
-  // The first run's frame and clock size, kept in the station's folder for the second run.
+  // Keeps the frame's picture under the name, with the run's own ending when it was told one.
+  void Keep(const OutputFrame& frame, const std::string& name) {
+    std::string picture = name;
+    if (const char* ending = std::getenv(kPicturesVariable)) picture += std::string("-") + ending;
+    testing::KeepOutputFrame(frame, picture);
+  }
+
+  // The first run's frame and clock size, kept in the station's folder for the runs after a restart.
   fs::path Kept() const { return m_station / "first-take.rgba"; }
   void Store(const OutputFrame& frame, int32_t clockHeight) {
     std::ofstream out(Kept(), std::ios::binary);
